`systemctl --user show-environment` prints a variable whose value holds blanks or shell characters in dollar-single-quote form, for example `DESK=$'front room'`. The user manager's environment answer hands that text on as it stands, so callers get the dollar sign, the quotes and the backslash escapes as if they belonged to the value. Services receive `front room`, and the checks that reason about their environment should see the same. Please have the environment answer give such values in their real form, including escaped quotes, backslashes and control characters. Values printed without this quoting must come through unchanged.

`environment()` runs `show-environment` and, for a line with an equals sign, stores everything after the first one as the value. That is right for the simple form, `VARIABLE=value`. systemctl has a second form, though: when a value contains whitespace or characters that mean something to a shell, it prints `VARIABLE=$'value'` with backslash escapes inside, so that the output can be sourced by a shell. The present assignment, `line.substr(equals + 1)`, knows nothing of this, so the quoting ends up in the map.

For the line `DESK=$'front room'`, `equals` is 4 and the map gets the thirteen characters `$'front room'` under `DESK`. The services started by the manager get the ten characters `front room`. This matters because the doctor reads this map as the environment of the board's service and then lays the unit's own variables over it. A path with a blank in it would look like a path that starts with a dollar sign, and a check on it would probably fail for a reason that has nothing to do with the PC.

I want to undo the quoting where the value is stored, because this is where the output format of `show-environment` is dealt with. Leaving it to callers would make them know how systemctl prints things, and the map could no longer be described as the environment that services get. The name in front of the equals sign needs no treatment, since the quoting covers the value alone. `QProcess::splitCommand` is tempting, but it understands double quotes only: it would split `$'front room'` at the blank and keep the dollar sign and single quotes. Passing the text through a real shell would start another process just to interpret a string, so a small helper, `plainValue`, is the better fit.

The helper acts only on text that starts with `$'`, ends with a single quote and is at least three characters long. The length test matters because in the two-character text `$'` the opening quote would otherwise also count as the closing one. `$''` has exactly three characters and correctly gives an empty value. Everything else is returned as received, so `/usr/bin:/bin` and `b=c` keep their present results, and so does a value that merely contains a dollar sign or a quote somewhere in the middle.

Inside the quotes, a backslash introduces an escape. The letters a, b, f, n, r, t and v stand for their usual control characters, and a quote or a second backslash stands for itself. The value printed as `$'it\'s here'` is stored today with its dollar sign, outer quotes and backslash; with `plainValue` it becomes `it's here`. An escaped newline becomes a real newline in the stored value. That is safe, because the decoding happens after the line has been cut at the equals sign.

Control characters without a letter of their own are written as octal digits. For `$'\033[1m'` the helper takes at most three digits, reads `033` as 27, and continues with `[1m`. `std::stoi` reports how many digits it consumed, so a shorter octal escape does not swallow the characters after it. It cannot throw here, because the first character is already known to be an octal digit and three digits always fit in an `int`.

Two odd inputs remain. A lone backslash just before the closing quote is malformed, and I keep it, since dropping it would hide what was printed. An unknown escape letter gives the letter itself; systemctl probably never writes one. A release of systemctl that prints values raw could in principle show a value that really begins with `$'` and ends with a quote, and that would now be unwrapped, but I accept this as very unlikely.

A test should put a stand-in `systemctl` first in the PATH and pin down a plain value, a value with a second equals sign, a quoted blank, an escaped quote, a doubled backslash, a newline, an octal escape followed by ordinary text, and `$''`. The failure path stays as it is: no answer or a non-zero status still gives `std::nullopt`. The comments on the file and on `environment()` should state that values come without the quoting, since that is now part of what the function promises.

@@ -1,9 +1,9 @@
 /*
  * Answers UserManager's questions by running `systemctl --user` through askProgram afresh for each
  * call, so no state is kept between calls. Each answer is parsed into one word, one property line,
- * an environment map or an error line. Two free functions build on it: one judges from the
- * is-enabled word whether a unit is installed, and one splits a unit's Environment= value into
- * variables.
+ * an environment map or an error line; the shell quoting that show-environment puts around some
+ * values is undone on the way. Two free functions build on it: one judges from the is-enabled word
+ * whether a unit is installed, and one splits a unit's Environment= value into variables.
  */
 #include "venuepc/user_manager.h"
 
@@ -21,13 +21,54 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a backslash and `letter` stand for inside $'...'. A quote or a second backslash stands for
+// itself.
+char escapedCharacter(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return letter;
+    }
+}
+
+// show-environment writes a value with blanks or shell characters as $'...', so that a shell can
+// source it: $'a b' stands for "a b". Any other value comes back unchanged.
+std::string plainValue(const std::string& shown) {
+    if (shown.size() < 3 || shown.compare(0, 2, "$'") != 0 || shown.back() != '\'') return shown;
+    const std::string inner = shown.substr(2, shown.size() - 3);
+    std::string value;
+    for (size_t at = 0; at < inner.size(); ++at) {
+        // A backslash with nothing after it is kept.
+        if (inner[at] != '\\' || at + 1 == inner.size()) {
+            value += inner[at];
+            continue;
+        }
+        ++at;
+        if (inner[at] < '0' || inner[at] > '7') {
+            value += escapedCharacter(inner[at]);
+            continue;
+        }
+        // Control characters without a letter come as at most three octal digits.
+        size_t digits = 0;
+        value += static_cast<char>(std::stoi(inner.substr(at, 3), &digits, 8));
+        at += digits - 1;
+    }
+    return value;
+}
+
 class SystemctlUserManager : public UserManager {
 public:
     std::string unitFileState(const std::string& unit) override {
         return word({"is-enabled", unit});
     }
     std::string activeState(const std::string& unit) override { return word({"is-active", unit}); }
-    // A failed call or a non-zero status gives nothing, never a partial map.
+    // A failed call or a non-zero status gives nothing, never a partial map. Values are given as
+    // services get them, without the $'...' quoting.
     std::optional<Environment> environment() override {
         auto answer = systemctl({"show-environment"});
         if (!answer || answer->status != 0) return std::nullopt;
@@ -38,7 +79,7 @@
             // dropped.
             const size_t equals = line.find('=');
             if (equals != std::string::npos)
-                variables[line.substr(0, equals)] = line.substr(equals + 1);
+                variables[line.substr(0, equals)] = plainValue(line.substr(equals + 1));
         }
         return variables;
     }
